--wire-diameter only accepts a plain number of millimetres, but installation wire is sold by its cross-section, so users have to work out the diameter themselves. Let the option also accept a cross-section such as 2.5mm2, with a clear message when it is out of range.

The --wire-diameter branch passes its value straight to ReadDecimal with the bounds kThinnestWireMm and kThickestWireMm, 0.1 and 100 mm. ReadDecimal accepts digits with an optional decimal part and no unit, so "2.5mm2" is refused today. The more likely mistake is typing 2.5 for a 2.5 mm² wire: that is accepted as a diameter of 2.5 mm, while the wire is really about 1.78 mm across.

I prefer a unit suffix on the existing option to a second option. Two options would set the same wireDiameterMm and would need a rule for when both are given, whereas here once(diameterGiven) already covers both spellings. Frequencies already take a unit written straight after the number, so the form is familiar. The settings keep holding a diameter, so whatever reads them needs no change. The conversion is twice the square root of the area over pi. IEEE arithmetic rounds both the division and the square root correctly, so the result should not depend on the platform.

The area needs its own bounds. From 0.1 to 1000 mm² the diameter runs from about 0.36 to 36 mm, which stays inside the limits for a plain number. Because ReadDecimal receives the number without its suffix, its message would otherwise seem to give diameter bounds, so I pass it the option name followed by "in mm2". "5000mm2" then gives: --wire-diameter in mm2 takes a number from 0.1 to 1000, not "5000". A decimal comma still works, while a space before the unit is refused. "2.5mm" does not end in "mm2", so it goes through the same call as today and is still refused.

A test should pin "2.5mm2" and "2,5mm2" to about 1.7841 mm, plain "2.5" to 2.5 mm, the refusal of "5000mm2" and of a bare "mm2", and the option given twice with mixed spellings. The help text for --model probably describes this option as millimetres only, so its wording still has to be checked separately.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The RAZU developers
 #include "model_command.h"
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
+#include <string_view>
 
 #include "fixed_decimal.h"
 #include "frequency_with_unit.h"
@@ -125,7 +128,19 @@
         } else if (option == "--wire-diameter") {
             takeValue();
             once(diameterGiven);
-            command.settings.wireDiameterMm = ReadDecimal(option, value, kThinnestWireMm, kThickestWireMm);
+            // Wire is also sold by its cross-section: "2.5mm2" stands for the round wire of that
+            // area. The bounds of 0.1 to 1000 mm2 are diameters of about 0.36 to 36 mm, within
+            // those of a plain number. ReadDecimal gets the number without its unit, so the name
+            // it reports carries the unit.
+            constexpr std::string_view squareMm = "mm2";
+            if (value.ends_with(squareMm)) {
+                const std::string number = value.substr(0, value.size() - squareMm.size());
+                const double areaMm2 = ReadDecimal(option + " in mm2", number, 0.1, 1000);
+                command.settings.wireDiameterMm = 2 * std::sqrt(areaMm2 / std::numbers::pi);
+            } else {
+                command.settings.wireDiameterMm =
+                    ReadDecimal(option, value, kThinnestWireMm, kThickestWireMm);
+            }
         } else if (option == "--format") {
             takeValue();
             once(formatGiven);
